Building a DataValue has to survive a failure part way through. Today, if a regex value cannot be created, unwinding crashes on a node that was never made, so the exception is lost. If memory runs out while a table's index is being enlarged, the insert throws but the entry stays counted and unindexed, so inserting an equal key afterwards can store it twice. Failing to obtain the table's random seed also leaks the table's memory. In these cases the exception should reach the caller, with no crash, no leak, and the table's entries and index as they were before the insert.

I am looking at what happens when building a DataValue throws half way. The project expects this to be survivable: entry points from Python catch InternalError and std::bad_alloc and raise a Python exception. That only works if the unwinding itself is sound, and in three spots here it is not.

The most serious one is the regex case in DataValue::release. DataValue::regex creates a value whose kind is already Regex and whose payload is zero, and only then calls DataRegex::make. If make throws, the half-built value is destroyed, its destructor calls release, and the Regex case runs u_.regex->release() on a null pointer. With an empty shared pointer as input, make throws InternalError, but the caller never gets it because the process most likely dies decrementing a count near address zero. A std::bad_alloc from allocating the DataRegex takes the same path.

The cleanest cure would be to create the node before setting the kind, but that function is defined in the header and I want to keep this change inside the implementation file. Testing the pointer in the Regex case of release is enough. The other node kinds do not need the test: text values receive a pointer that already exists, and the builders' finish functions hand over a node they already own. I therefore want the check in that one case, with a comment saying when the pointer can be null, and not spread over the whole switch as a general precaution.

The second problem is the order of work in DataTableBuilder::insert. It constructs the slot, increments size_, and only then decides whether the index has to be rebuilt. rebuild_index allocates a new array, so it can throw after the entry is already counted. The old index survives, because the allocation comes before the delete[], but it does not know about the new entry.

Concrete numbers make the effect clear. The ninth entry is the first one above kScanLimit, and rebuild_index picks a width of 32 for it, since 16 is less than 18. That index serves up to 16 entries. The seventeenth needs 34 places, so insert asks for a rebuild to 64. If that allocation fails today, size_ is 17 while the index holds 16 entries. Inserting the same key again probably misses it, because the lookup goes through the index, and the key is appended as entry 18. If the next rebuild succeeds, the map contains the key twice, which breaks the rule that maps and sets hold no two equal keys. With the new order, the failed insert leaves size_ at 16 and the index complete, and a second attempt adds the key once.

The ninth insert has a milder form of the same fault: there is no index yet, so lookups still work, but an insert that threw has nevertheless added its entry. I considered catching the exception and taking the entry out again, but that needs a rollback path that hardly ever runs. It is simpler to do everything that can throw first, namely grow and then rebuild_index, and to place the entry afterwards with operations that cannot fail. If grow succeeds and the rebuild then fails, the table merely has more capacity than before; its entries and its index are unchanged.

The reordering affects rebuild_index slightly. It now receives a count that includes an entry not yet placed, so it sizes the array for that count but enters only the size_ entries present. insert then enters the new one itself whenever an index exists. Since both functions write to the index by the same probing rule, I want that rule in one small helper, index_entry, so that the two cannot drift apart. The resulting layout is the same as today, because the new entry was always the last one entered by the rebuild anyway. The thresholds stay the same too: an index appears above kScanLimit entries and is widened when twice the entry count exceeds its width.

The third spot is the DataTableBuilder constructor. It obtains raw memory and then calls thread_random_seed while constructing the DataTable in it. That function is not declared noexcept and draws on the system's random source the first time, so it may throw. In that case the destructor of the builder does not run and the raw block is lost. Drawing the seed before the allocation removes the gap without needing an owning wrapper for the memory.

A test for the regex path is easy: DataValue::regex with an empty pointer must throw InternalError and leave the process alive. For the table, a test needs an allocation function that can be told to fail. It should fail the index allocation on the ninth and on the seventeenth insert, check that size() is 8 and 16 afterwards, and then repeat the insert and check that the key occurs once. An ordinary run past both thresholds should also confirm that insertion order and lookups are unaffected.

In practice most callers probably discard a builder once an insert has thrown, so the duplicate key is a latent fault and not an everyday one. The regex crash has no such excuse, because it happens during the unwinding itself. I still prefer to settle all three together, since they share one requirement: a failure while a value is being built must arrive as an exception and damage nothing on its way.

@@ -264,6 +264,15 @@
   return i < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
 }
 
+// Enters entry number `i`, whose key hashes to `hash`, into an open-addressing index of mask + 1
+// places, at least one of them free. Numbers are stored one up: zero marks a free place.
+void index_entry(std::uint32_t* index, std::size_t mask, std::uint64_t hash, std::size_t i) {
+  std::size_t pos = hash & mask;
+  while (index[pos] != 0)
+    pos = (pos + 1) & mask;
+  index[pos] = static_cast<std::uint32_t>(i + 1);
+}
+
 constexpr std::uint64_t kInt64Max =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -433,7 +442,9 @@
     u_.table->release();
     break;
   case DataKind::Regex:
-    u_.regex->release();
+    // Null when DataRegex::make threw after the kind was set: the value being unwound then has
+    // no node to give up.
+    if (u_.regex != nullptr) u_.regex->release();
     break;
   default:
     return;
@@ -480,8 +491,10 @@
 
 DataTableBuilder::DataTableBuilder(std::size_t capacity) : node_(nullptr) {
   if (capacity > (std::numeric_limits<std::uint32_t>::max() / 4)) throw std::bad_alloc();
+  // Drawn before there is memory to lose: nothing would free the block if this threw after it.
+  const SipKeys seed = thread_random_seed();
   void* mem = ::operator new(sizeof(DataTable) + capacity * sizeof(DataTable::Slot));
-  node_ = new (mem) DataTable(capacity, thread_random_seed());
+  node_ = new (mem) DataTable(capacity, seed);
 }
 
 DataTableBuilder::~DataTableBuilder() {
@@ -496,13 +509,10 @@
   delete[] node_->index_;
   node_->index_ = index;
   node_->index_mask_ = width - 1;
+  // Only the entries present: `entries` also counts the one that insert is about to place.
   const DataTable::Slot* s = node_->slots();
-  for (std::size_t i = 0; i < node_->size_; ++i) {
-    std::size_t pos = s[i].hash & node_->index_mask_;
-    while (index[pos] != 0)
-      pos = (pos + 1) & node_->index_mask_;
-    index[pos] = static_cast<std::uint32_t>(i + 1);
-  }
+  for (std::size_t i = 0; i < node_->size_; ++i)
+    index_entry(index, node_->index_mask_, s[i].hash, i);
 }
 
 void DataTableBuilder::grow() {
@@ -527,17 +537,17 @@
     node_->slots()[found].value = std::move(value);
     return;
   }
-  if (node_->size_ == node_->capacity_) grow();
-  new (&node_->slots()[node_->size_]) DataTable::Slot{std::move(key), std::move(value), hash};
-  const std::size_t entries = ++node_->size_;
-  if (node_->index_ != nullptr && entries * 2 <= node_->index_mask_ + 1) {
-    std::size_t pos = hash & node_->index_mask_;
-    while (node_->index_[pos] != 0)
-      pos = (pos + 1) & node_->index_mask_;
-    node_->index_[pos] = static_cast<std::uint32_t>(entries);
-  } else if (entries > kScanLimit) {
-    rebuild_index(entries);
-  }
+  // Everything that allocates comes before the entry is placed: an insert that throws leaves the
+  // table with the entries and the index it had, and an index never lacks an entry.
+  const std::size_t i = node_->size_;
+  const std::size_t entries = i + 1;
+  if (i == node_->capacity_) grow();
+  const bool index_fits = node_->index_ == nullptr ? entries <= kScanLimit
+                                                   : entries * 2 <= node_->index_mask_ + 1;
+  if (!index_fits) rebuild_index(entries);
+  new (&node_->slots()[i]) DataTable::Slot{std::move(key), std::move(value), hash};
+  node_->size_ = entries;
+  if (node_->index_ != nullptr) index_entry(node_->index_, node_->index_mask_, hash, i);
 }
 
 DataValue DataTableBuilder::finish(DataKind kind) {
